The read-out tests check the pointer time, the history index and the position line separately, so nothing shows that they agree. Cover a pointer at, inside and just left of the history's start, and a line returning to its pointer, because the read-out depends on that agreement.

The present checks take each helper alone. pointerTimeMs is expected to return -35000.0 for x 100 with the view ending at 10000 ms, and that sign only matters because indexAtTime gives no index for a negative time. No check passes the result of one into the other. The comment in PositionLineOnlyInsideTheGraph calls positionLineX the inverse of the pointer time, but that claim rests on hand-computed numbers, not on a call to pointerTimeMs.

I want to feed the real output of one helper into the next. More rows of fixed numbers for a single helper would not do this, since two helpers can each match their own table and still disagree about where the start or the right edge is. For the index I use a view ending at 10000 ms, a width of 1000 and 50 ms per pixel, which puts time 0 at x 800. A small lambda keeps those values in one place, so that only x varies between the checks.

At x 901 the time is 10000 - 99 * 50 = 5050 ms, which with 100 ms values floors to index 50. I choose a time in the middle of a value so that the expectation does not hang on floating-point rounding at a border. At x 800 the time is 0, which is not negative, so the index is 0. At x 799 it is -50 ms, and there must be no index. This last case is the sharp one: clamping the time to 0, or truncating -50 / 100 toward zero, would give the first value of the history instead.

For the line I go from x to a time and back. With the view ending at 100000 ms, x 250 gives 62500 ms, and 1000 - 37500 / 50 is 250 again. I also take x 1 and x 999, one pixel inside either edge, where a line is still due. The times are whole and positive, so converting them to the unsigned position loses nothing. I leave out x 0, because the comments around the helper do not settle that edge clearly. The program itself needs no change for any of this.

@@ -48,6 +48,16 @@
     EXPECT_DOUBLE_EQ (HistoryReadout::pointerTimeMs (10000, 1000, 100.0, 50.0), -35000.0);
 }
 
+TEST (HistoryReadout, PointerLeftOfTheStartHasNoIndex)
+{
+    // A view that ends at 10000 ms with 50 ms per pixel has the history's start at x 800.
+    const auto indexAtPointer = [] (double x)
+    { return HistoryReadout::indexAtTime (HistoryReadout::pointerTimeMs (10000, 1000, x, 50.0), 48000.0, 100); };
+    EXPECT_EQ (indexAtPointer (901.0), 50u) << "inside the history";
+    EXPECT_EQ (indexAtPointer (800.0), 0u) << "at the start";
+    EXPECT_EQ (indexAtPointer (799.0), std::nullopt) << "one pixel before the start";
+}
+
 TEST (HistoryReadout, PositionLineOnlyInsideTheGraph)
 {
     // This is the inverse of the pointer time: 1000 - (100000 - 90000) / 50 = 800. Results at x
@@ -57,6 +67,13 @@
     EXPECT_EQ (HistoryReadout::positionLineX (100000, 120000, 1000, 50.0), std::nullopt) << "after the window";
     EXPECT_EQ (HistoryReadout::positionLineX (100000, 10000, 1000, 50.0), std::nullopt) << "before the window";
     EXPECT_EQ (HistoryReadout::positionLineX (100000, 90000, 1000, 0.0), std::nullopt) << "scale 0";
+
+    // The line for the time under the pointer lands on the pointer again, up to one pixel from either edge.
+    for (const double x : { 1.0, 250.0, 999.0 })
+    {
+        const auto timeMs = HistoryReadout::pointerTimeMs (100000, 1000, x, 50.0);
+        EXPECT_EQ (HistoryReadout::positionLineX (100000, static_cast<unsigned long long> (timeMs), 1000, 50.0), x);
+    }
 }
 
 TEST (HistoryReadout, Texts)
